Two report tests each build the same planted game and check it, and the comment promising one error and one note sits on a fixture that plants nothing. State that setup and its promise once, so the tests cannot drift apart; what they verify stays the same.

JsonCountsAgreeWithTheFindings and TextReportHasOneLinePerFindingThenTheSummary open with the same three statements: they create a GameFolderBuilder, plant Fault::MissingSound and Fault::UnreachableFrame, and keep the result of checkGameFolder in r. The comment that explains this choice stands above ReportsTest, whose body is empty. The promise of "exactly one error and one note" therefore depends on each test repeating the right fault list. If someone changes the list in one test, the comment becomes wrong and the two tests describe different games.

I move the three statements into one function in the anonymous namespace, named after what its result contains, and put the comment on it. A SetUp override in ReportsTest would also remove the repetition, but it would build this game for every test of the fixture, including any that needs another game or none. A function that takes the fault list would still leave the same list in both callers, and that list is the part that must agree. I keep the local name r, so the rest of both tests can stay as it is.

The one real difference is lifetime. Today the builder lives until the end of the test, whereas now it is destroyed before the report is made, and its temporary folder probably goes with it. That is safe because CheckResult holds its findings, their strings and the file count by value, and textReport and jsonReport take nothing but that result. I note this in the comment, because a later reader may wonder about it.

For the two planted faults, the JSON test gets one error from MissingSound, one note from UnreachableFrame and no warning, both under the present lines and through the new function. In the text test, the same two findings plus the summary still give three lines after the split. The existing tests already pin down this behaviour, so the function needs no test of its own.

@@ -16,8 +16,15 @@
 namespace qm::testing {
 namespace {
 
-// MissingSound and UnreachableFrame are planted into an otherwise clean game, so each test below
-// sees exactly one error and one note.
+// MissingSound and UnreachableFrame are planted into an otherwise clean game, so the result holds
+// exactly one error and one note. The reports read only the result, so the game folder need not
+// outlive this call.
+doctor::CheckResult checkGameWithOneErrorAndOneNote() {
+  GameFolderBuilder game;
+  buildPlantedGame(game, {Fault::MissingSound, Fault::UnreachableFrame});
+  return doctor::checkGameFolder(game.root());
+}
+
 class ReportsTest : public ProjectTest {};
 
 // The JSON is compared byte for byte, so any change in key order, spacing or wording fails here;
@@ -34,9 +41,7 @@
 }
 
 TEST_F(ReportsTest, JsonCountsAgreeWithTheFindings) {
-  GameFolderBuilder game;
-  buildPlantedGame(game, {Fault::MissingSound, Fault::UnreachableFrame});
-  const doctor::CheckResult r = doctor::checkGameFolder(game.root());
+  const doctor::CheckResult r = checkGameWithOneErrorAndOneNote();
   const QJsonObject o = QJsonDocument::fromJson(doctor::jsonReport(r)).object();
   // MissingSound counts as the one error and UnreachableFrame as the one note; no warning is
   // planted.
@@ -49,9 +54,7 @@
 }
 
 TEST_F(ReportsTest, TextReportHasOneLinePerFindingThenTheSummary) {
-  GameFolderBuilder game;
-  buildPlantedGame(game, {Fault::MissingSound, Fault::UnreachableFrame});
-  const doctor::CheckResult r = doctor::checkGameFolder(game.root());
+  const doctor::CheckResult r = checkGameWithOneErrorAndOneNote();
   // SkipEmptyParts drops the empty piece after the final newline, so two findings plus the summary
   // give three lines.
   const QStringList lines = doctor::textReport(r).split('\n', Qt::SkipEmptyParts);
